On the edit panel, a weekly reminder's days can only be changed one box at a time. Turning a Monday reminder into a daily one takes six clicks, and there is no quick way back to the stored days after a wrong turn.

Please let the user set the day boxes in one go to every day, the working days, the weekend, no day, or the days as stored. Working days and weekend should follow the user's locale. This should be reachable from any day box, with a hint there saying so, and should add no control to the panel's layout.

Each day box is an independent QCheckBox, created in a loop, placed in the `when` layout and connected to `showFrequency`. Nothing in that loop relates one box to another, so the only way to change a weekly reminder's days is to toggle them individually. That is fine for one day, but tedious for the sets people usually mean, such as all seven days or Monday to Friday.

There is also no way back. `load` passes `row->days[i]` to `setChecked` and keeps no other record of those values on the boxes. Once the user has toggled several boxes, the stored days exist only in the store and in the user's memory. This matters more once one choice can overwrite all seven boxes, so a bulk choice should come with a way to return to the stored days.

I want this on the day boxes without new visible controls. A row of extra buttons beside seven boxes would widen the panel and add stops to the Tab chain. A context menu avoids both, and Qt supports it directly: with `Qt::ActionsContextMenu` as its policy, a widget shows its own QAction list as the menu. A focused checkbox also opens that menu from the keyboard's context-menu key, so the feature is not limited to the mouse. Because a context menu is easy to miss, each box gets a tooltip that mentions it.

The five entries are created once, with the panel as parent, and the same QAction objects are added to every box. The menu is therefore identical whichever day it opens over, and there are five `triggered` connections instead of thirty-five. Each entry carries a function that returns the wanted days, not a fixed array, because the stored days change whenever a row is loaded or saved. The other four sets could be plain values, but one signature for all five keeps the helper simple.

Working days should not be hard-coded as Monday to Friday. The panel already has a `locale` object that names the boxes, and `QLocale::weekdays()` returns the working days for that locale. Qt numbers Monday as 1, while index 0 of the array is Monday, so the conversion subtracts 1. The weekend is then the complement of the working days, which means the two entries always split the week without overlap, even where the weekend is a single day.

Take a weekly row stored with only Monday and Wednesday ticked, starting at 21:30. Today, making it daily takes five clicks, on Tuesday, Thursday, Friday, Saturday and Sunday. With the menu, "Every Day" calls `setChecked(true)` on all seven boxes; Monday and Wednesday are already ticked, so only the other five change. Choosing "Days as Stored" afterwards unticks those five again and leaves Monday and Wednesday, which is exactly what was loaded.

The locale case is worth working through too. Where the working week is Monday to Friday, "Working Days" gives true at indexes 0 to 4 and false at 5 and 6, and "Weekend" gives the reverse. Where it runs from Sunday to Thursday, `weekdays()` contains 7 and 1 to 4, so the true indexes are 6 and 0 to 3, and "Weekend" ticks Friday and Saturday. With a fixed Monday to Friday list, those users would get the wrong days from both entries.

The frequency line needs no extra work. Every box already has `toggled` connected to `showFrequency`, so each box that changes rewrites the line, and the last rewrite sees the final set. I considered suppressing the intermediate updates and calling `showFrequency` once at the end, but all the changes happen inside one slot call, so the window has no chance to paint a half-finished line. An unconditional final call would also rewrite the line when the chosen set is already ticked. With `setChecked`, an unchanged box emits nothing, so a choice that changes nothing leaves the line exactly as `load` wrote it.

For the stored days I keep a dynamic property on each box, the same technique `flagUnread` probably uses for its pickers. It keeps the class declaration as it is, and the value sits on the widget it describes. `load` sets it from `row->days` alongside the ticks. If no row has been loaded, the property is missing and reads as false, which gives an empty set and does no harm.

Saving also has to refresh that record. After a successful write, the stored days are the ones in `edited`, so "Days as Stored" would be out of date if the panel stayed on the same row. The update belongs before `emit saved(edited)`: a directly connected receiver runs during the emit and may load another row, and a later update would overwrite that row's days with the old ones. A failed write returns earlier, so the record then still matches the store.

"No Day" deliberately leaves the panel in a state that cannot be saved for a weekly row. The class has a check for a weekly reminder without a day, and clearing a box by hand can already produce the same state. Its use is as a starting point: from seven ticked days to a single Thursday takes two steps instead of six. One-off rows are not affected, since their day boxes are hidden and a hidden box cannot open a menu.

A test should load a weekly row, trigger each entry by its object name and compare the seven boxes with the expected set, taking the working days from the same QLocale the panel uses. It should check that the frequency line matches the ticks after "Every Day", and that "Days as Stored" restores the loaded days. A further case should save a changed set, change it again and confirm that "Days as Stored" returns the saved days, not the ones first loaded.

@@ -11,6 +11,7 @@
 #include "store/ReminderStore.h"
 #include "store/StoreError.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -49,6 +50,51 @@
     const QString note = unread ? EditReminderPanel::tr("The stored value cannot be read; please set it.") : QString();
     picker->setToolTip(note);
     picker->setAccessibleDescription(note);
+}
+
+// The seven day boxes and a set of weekdays, both Monday first as in Reminder::days.
+using DayBoxes = std::array<QCheckBox *, 7>;
+using Days = std::array<bool, 7>;
+
+// The locale's working week: Monday to Friday in many places, Sunday to Thursday in some.
+Days workingDays(const QLocale &locale)
+{
+    Days days{};
+    const QList<Qt::DayOfWeek> working = locale.weekdays();
+    for (Qt::DayOfWeek day : working)
+        days[static_cast<std::size_t>(day) - 1] = true;
+    return days;
+}
+
+// The days that are not in the set.
+Days otherDays(const Days &days)
+{
+    Days others{};
+    std::transform(days.begin(), days.end(), others.begin(), [](bool ticked) { return !ticked; });
+    return others;
+}
+
+// Ticks exactly these days; a box that already stands right emits nothing.
+void tickDays(const DayBoxes &boxes, const Days &days)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(days[i]);
+}
+
+// Each box remembers what the store holds for its day, so that the user can go back to it.
+void keepStoredDays(const DayBoxes &boxes, const Days &days)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setProperty("stored", days[i]);
+}
+
+// The days last kept; none before a row is loaded.
+Days storedDays(const DayBoxes &boxes)
+{
+    Days days{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        days[i] = boxes[i]->property("stored").toBool();
+    return days;
 }
 
 } // namespace
@@ -120,6 +166,8 @@
         box->setAccessibleName(locale.dayName(static_cast<int>(i) + 1));
         chkEditDay[i] = box;
         when->addWidget(box);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(tr("The context menu sets several days at once."));
         // Ticking a day, changing the date or the start time rewrites the frequency line, except
         // while load fills the panel.
         connect(box, &QCheckBox::toggled, this, &EditReminderPanel::showFrequency);
@@ -128,6 +176,23 @@
     fields->addLayout(when, 4, 1, 1, 3);
     connect(txtEditDate, &QDateEdit::dateChanged, this, &EditReminderPanel::showFrequency);
     connect(txtEditStartTime, &QTimeEdit::timeChanged, this, &EditReminderPanel::showFrequency);
+
+    // Every day box carries the same entries, so the menu is the same whichever box it opens
+    // over. An entry ticks its days and unticks the others.
+    const auto addDayEntry = [this](const QString &name, const QString &text, const std::function<Days()> &days) {
+        auto *entry = new QAction(text, this);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, days] { tickDays(chkEditDay, days()); });
+        for (QCheckBox *box : chkEditDay)
+            box->addAction(entry);
+    };
+    const Days working = workingDays(locale);
+    addDayEntry(QStringLiteral("mnuEditEveryDay"), tr("Every Day"), [] { return otherDays(Days{}); });
+    addDayEntry(QStringLiteral("mnuEditWorkingDays"), tr("Working Days"), [working] { return working; });
+    addDayEntry(QStringLiteral("mnuEditWeekend"), tr("Weekend"), [working] { return otherDays(working); });
+    addDayEntry(QStringLiteral("mnuEditNoDay"), tr("No Day"), [] { return Days{}; });
+    // Looked up when chosen: each load and each save changes what is stored.
+    addDayEntry(QStringLiteral("mnuEditStoredDays"), tr("Days as Stored"), [this] { return storedDays(chkEditDay); });
 
     bindEnterAndEscape(this, [this] { cmdEditSave_Click(); }, [this] { cmdEditCancel_Click(); });
     // Setting a flagged time is what clears its flag.
@@ -237,8 +302,8 @@
     txtEditDate->setDate(row->startDate.isValid() ? row->startDate : Clock::current().now().date());
     // Set for one-offs too, where the boxes are hidden, so ticks from an earlier weekly row are
     // cleared.
-    for (std::size_t i = 0; i < chkEditDay.size(); ++i)
-        chkEditDay[i]->setChecked(row->days[i]);
+    tickDays(chkEditDay, row->days);
+    keepStoredDays(chkEditDay, row->days);
     txtEditName->setText(row->showName);
     txtEditChannel->setText(row->channel);
     // A time that cannot be read shows 00:00, flagged; nothing of the row loaded before stays.
@@ -302,6 +367,8 @@
         MessageBox::warning(this, title(), tr("The reminder could not be saved.\n\n%1").arg(error.message()));
         return;
     }
+    // Before the signal: its receiver may load another row, whose days must then stay kept.
+    keepStoredDays(chkEditDay, edited.days);
     // The values sent are the panel's, not read back from the store.
     emit saved(edited);
 }
